The branch distribution in the text report stops at five children, so cells with six or more are silently missing and the counts don't add up to the aggregate. Report those cells too, with nine or more grouped together. Reports without such cells must stay unchanged.

The statistics section prints `branchcount[0]` to `branchcount[5]` on one line and goes straight on to the box counting heading. The `STATS` record holds ten entries, however: 0 to 8 are the cells with exactly that many children, and entry 9 collects the cells with nine or more. Whatever sits in entries 6 to 9 is computed but never reaches the report, and nothing in the text says that the distribution is cut short.

Take counts of 40, 30, 8, 2, 1, 0, 1, 0, 0, 2. Today the report gives `0:40 1:30 2:8 3:2 4:1 5:0`, which sums to 81 although 84 cells were counted. The three missing cells are the most heavily branched ones, which are probably the ones a reader studying the distribution cares about. With the change the same line is followed by `6:1 7:0 8:0 9+:2`, and the two lines together sum to 84. The last label has to be `9+`, because a plain 9 would misstate what that entry holds.

The simplest alternative is to extend the existing line to ten entries, but that would alter every report with statistics, including those where the extra entries are all zero, and could upset scripts or tests that compare this text. I prefer a separate line, written only when at least one of the four counts is nonzero. Once it is written it shows all four, so its layout is fixed and a zero is stated explicitly. A small static helper taking the `STATS` record keeps the condition out of `WriteInformation`.

Tests should pin down three cases: entries 6 to 9 all zero, where the box counting heading still directly follows the existing line; only entry 6 set, the lower edge of the new range; and only entry 9 set, which must appear under `9+`. The on-screen statistics block has its own layout in `StatisticsLines`; whether it needs the same addition still has to be checked, and I leave it alone here.

@@ -11,6 +11,17 @@
 #include "app/simulation.h"
 #include "surface/stl.h"
 #include "view/overlay.h"
+
+// Cells with six or more children are rare, so their counts have a line of their own, written only
+// when at least one such cell exists. The last entry of branchcount holds the cells with nine or
+// more children.
+static void WriteHighBranchCounts(const STATS &stats, FILE *fp) {
+  int total = 0;
+  for (int i = 6; i < 10; i++) total += stats.branchcount[i];
+  if (total == 0) return;
+  fprintf(fp, "   6:%d 7:%d 8:%d 9+:%d\n", stats.branchcount[6], stats.branchcount[7], stats.branchcount[8],
+          stats.branchcount[9]);
+}
 
 void WriteInformation(SIMULATION &sim, FILE *fp) {
   const GROWTHSTATE &g = sim.growthstate;
@@ -51,6 +62,8 @@
   fprintf(fp, "   Branch distribution\n");
   fprintf(fp, "   0:%d 1:%d 2:%d 3:%d 4:%d 5:%d\n", sim.stats.branchcount[0], sim.stats.branchcount[1],
           sim.stats.branchcount[2], sim.stats.branchcount[3], sim.stats.branchcount[4], sim.stats.branchcount[5]);
+  // Completes the distribution, so that the counts add up to the cells counted.
+  WriteHighBranchCounts(sim.stats, fp);
   fprintf(fp, "   Box counting [ size, N, log(1/size), log(N) ]\n");
   for (int i = 0; i < 10; i++) {
     // Levels the count never reached hold -1 and levels with no occupied box hold 0; both are
